A RAM row whose font file passes the lookup but whose size then cannot be read is reported as oversize. The user is pointed to a card although nothing is known to be too large, and the family is missing from the failed names.

Such a row should count as failed, like a row with a missing file. Apply the same rule to card rows: an unreadable size fails the row before any of its files is queued, and it also takes precedence over another file being over the limit. The 6,000,000-byte limit for RAM, its absence for cards, and the queuing order stay.

The cause is in `oversize`. It asks for each file's size with an error code and then tests `ec || size > kMaxRamFontSize`, so two different situations give the same answer. `installToRam` turns that answer into `RowResult::Oversize`, and `installRows` then sets `report.oversizeSkipped` without adding the family to `report.failed`.

That matters because the two results lead to different messages. The window warns with the names in `report.failed`, while the text meant for the oversize case says that fonts over 6MB can be installed on card only. For a file that has vanished or become inaccessible, that advice is wrong, and the user never learns which family had the trouble.

The deeper reason is that a row is examined in separate passes. `filesOf` walks `wantedFaces(row)`, checks that each file is a regular file and keeps only the path. `oversize` then goes back to the file system for the size. `installToRam` calls `wantedFaces(row)` once more to get the style flags. A file can change between the first check and the second, and by then the code has no good place to say that the lookup itself no longer holds.

I could patch this locally by letting `oversize` return a three-way result. That would fix the RAM report, but it would leave two places that decide whether a file is usable, and card rows would still follow a different rule from RAM rows. I prefer to make the lookup answer the whole question: a small `FoundFace` carries the style flag, the file and its size, and `findFaces` returns either all of them or `nullopt`.

With that in place, `oversize` becomes a pure comparison over sizes that are already known, and it can no longer fail. `installToRam` takes the style flags from the same faces whose sizes were judged, so it does not need a second call to `wantedFaces`. `installToCard` uses only the file of each face. Both loops keep the order in which the faces were found, which is the order `wantedFaces` gives.

Reading the size needs some care. When `std::filesystem::file_size` fails with an error code, it returns the largest `uintmax_t` value. If I stored that value without testing `ec`, the comparison with `kMaxRamFontSize` would be true and the row would be called oversize again. `regularFileSize` therefore returns `nullopt` on an error, and no such value ever reaches a `FoundFace`.

Take a RAM row that wants only its regular face, with a file that passes `is_regular_file` but whose size query then fails. Today `filesOf` returns the path, `oversize` returns true because `ec` is set, and the report has `oversizeSkipped` true and an empty `failed`. With the new lookup, `findFaces` returns `nullopt`, `result` stays `RowResult::Failed`, and the report has the family's name in `failed` with `oversizeSkipped` false. In both cases `queueTtf` is not called for the row.

Now take a RAM row whose file is readable and 6,000,001 bytes long. Both versions compare 6,000,001 with 6,000,000, give `RowResult::Oversize` and queue nothing. A file of exactly 6,000,000 bytes passes in both, because the comparison is strictly greater. The same 6,000,001-byte file in a card row still goes to `palm::installaide::queueFile`, since `installToCard` does not look at the size.

Two combinations do change. If a RAM row has one file over the limit and another whose size cannot be read, today it is always oversize; it becomes failed, because an incomplete lookup ends the row before the limit is considered. A card row with an unreadable size is handed to the install helper today, which would probably refuse the file after other faces of the row had been queued. From now on that row fails with nothing queued, which matches how a missing file is already treated.

This does not make an install atomic. A file can still disappear after the lookup and before the queue call, and then the result depends on what `queueTtf` or `queueFile` returns, as it does now. I also keep the existing rule that the remaining faces are attempted after one call fails, and the opposite success conventions of the two functions: non-zero for `queueTtf`, zero for `queueFile`.

Tests should pin the boundary at 6,000,000 and 6,000,001 bytes for RAM, a card row above the limit, and a missing file that puts the family in `failed` with no queue call. They should also check that `queueTtf` receives the style flags in the order of `wantedFaces`. The unreadable size is hard to provoke with real files, because the regular-file check comes immediately before the size query, so that path probably has to be confirmed by reading `regularFileSize`. `InstallReport` and the signature of `installRows` keep their shape, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns the list's rows into queued installs. Each row's face files are looked up first, and a row
- * with a missing file fails without queuing anything. A RAM row is checked for size and then
+ * Turns the list's rows into queued installs. Each row's faces are looked up first, with their files
+ * and sizes, and a row with a file that is missing or whose size cannot be read fails without
+ * queuing anything. A RAM row is checked for size and then
  * queued face by face through the library function. A card row's files go to the install helper
  * for its slot. The report collects failed names and the success and oversize flags.
  */
@@ -11,6 +12,7 @@
 #include "install_aide.h"
 #include "user_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -20,53 +22,65 @@
 
 enum class RowResult { Done, Failed, Oversize };
 
-// The files of the row's wanted faces; nullopt when one is missing.
-std::optional<std::vector<std::string>> filesOf(const FontRow &row) {
-    std::vector<std::string> files;
+// A wanted face as the lookup found it, with all that queuing it needs.
+struct FoundFace {
+    int32_t styleFlag;     // the font library's flag for it
+    std::string file;
+    std::uintmax_t size;   // of the file, in bytes
+};
+
+// The size of a regular file; nullopt when there is no such file or its size cannot be read.
+std::optional<std::uintmax_t> regularFileSize(const std::string &file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // On an error the size is the largest value there is, which must not pass for an oversize file.
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The row's wanted faces, in the order they are queued; nullopt when one of them has no usable file.
+std::optional<std::vector<FoundFace>> findFaces(const FontRow &row) {
+    std::vector<FoundFace> faces;
     // A row always wants its regular face, so a family without a regular face on the machine can
     // never be installed.
     for (const WantedFace &w : wantedFaces(row)) {
         const auto face = platform::fonts::findFace(row.faceName, w.bold, w.italic);
-        std::error_code ec;
-        if (!face || !std::filesystem::is_regular_file(face->file, ec)) return std::nullopt;
-        files.push_back(face->file);
+        if (!face) return std::nullopt;
+        const auto size = regularFileSize(face->file);
+        if (!size) return std::nullopt;
+        faces.push_back({w.styleFlag, face->file, *size});
     }
-    return files;
+    return faces;
 }
 
-bool oversize(const std::vector<std::string> &files) {
-    for (const std::string &f : files) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(f, ec);
-        // A size that cannot be read also counts as oversize. With the limit at 6,000,000 bytes, a
-        // 6,000,001-byte file is skipped.
-        if (ec || size > kMaxRamFontSize) return true;
-    }
-    return false;
+// With the limit at 6,000,000 bytes, a 6,000,001-byte file is oversize.
+bool oversize(const std::vector<FoundFace> &faces) {
+    return std::any_of(faces.begin(), faces.end(), [](const FoundFace &f) { return f.size > kMaxRamFontSize; });
 }
 
-RowResult installToRam(const FontRow &row, const std::vector<std::string> &files, const std::string &userName,
+RowResult installToRam(const FontRow &row, const std::vector<FoundFace> &faces, const std::string &userName,
                        QueueTtf queueTtf) {
-    if (oversize(files)) return RowResult::Oversize;
+    if (oversize(faces)) return RowResult::Oversize;
     // The family's name travels with the style flag: the library finds the
     // face itself, so no face name has to be cut into a family.
     bool all = true;
     // The call comes before the && so every face is queued even after one fails. A non-zero return
     // counts as success here.
-    for (const WantedFace &w : wantedFaces(row))
-        all = queueTtf(userName.c_str(), row.faceName.c_str(), w.styleFlag) != 0 && all;
+    for (const FoundFace &f : faces)
+        all = queueTtf(userName.c_str(), row.faceName.c_str(), f.styleFlag) != 0 && all;
     return all ? RowResult::Done : RowResult::Failed;
 }
 
 // The size limit is not checked for card rows.
-RowResult installToCard(const FontRow &row, const std::vector<std::string> &files, const std::string &userName) {
+RowResult installToCard(const FontRow &row, const std::vector<FoundFace> &faces, const std::string &userName) {
     uint32_t userId = 0;
     if (palm::users::idFromName(userName, userId) != 0) return RowResult::Failed;
     bool all = true;
     // Unlike queue_ttf, zero means success here. The row's destination is passed as the slot
     // reference.
-    for (const std::string &file : files)
-        all = palm::installaide::queueFile(uint32_t(row.destination), userId, file) == 0 && all;
+    for (const FoundFace &f : faces)
+        all = palm::installaide::queueFile(uint32_t(row.destination), userId, f.file) == 0 && all;
     return all ? RowResult::Done : RowResult::Failed;
 }
 
@@ -75,12 +89,12 @@
 InstallReport installRows(const std::vector<FontRow> &rows, const std::string &userName, QueueTtf queueTtf) {
     InstallReport report;
     for (const FontRow &row : rows) {
-        const auto files = filesOf(row);
+        const auto faces = findFaces(row);
         RowResult result = RowResult::Failed;
-        // A row whose files could not all be found is reported as failed.
-        if (files)
-            result = row.destination == kHandheldDestination ? installToRam(row, *files, userName, queueTtf)
-                                                             : installToCard(row, *files, userName);
+        // A row whose faces could not all be found with a readable size is reported as failed.
+        if (faces)
+            result = row.destination == kHandheldDestination ? installToRam(row, *faces, userName, queueTtf)
+                                                             : installToCard(row, *faces, userName);
         switch (result) {
         case RowResult::Done: report.anySucceeded = true; break;
         case RowResult::Failed: report.failed.push_back(row.faceName); break;
